The tail mix works out, for every one of its bins, which frequency band the bin is in, whether it is DC, and then its own-channel and cross-channel gains. Those gains depend only on the frame, the band and whether the tails differ, so the per-bin loop repeats constant work and hides the mixing rules in nested selections. The comment on DC is also misleading. Please restructure the mix so that each band's bin range and final gains are settled once per frame and are easy to read and adjust. The output must stay bit-identical.

`MixBins` runs one loop over all `kBinCount` bins and derives the gains from scratch in each iteration. It picks `band` and `bandWide` by comparing `k` with `kLowBandEnd` and `kHighBandBegin`, picks between them by `wide`, computes a separate `dcOwn`, and then chooses again on `k == 0`. That makes nine `SelectFloat` calls and two multiplications per bin before any tail part is mixed. Because `SelectFloat` computes both candidates and masks one away, none of this is skipped for bins where the answer is obvious.

Only one of those inputs really varies from bin to bin in an unpredictable way, namely `smoothed`. The band follows from `k`, and `gains.sustain` is a single value for the frame. So there are just four kinds of bin: DC, the rest of the low band, the middle band and the high band. Each kind has two possible pairs of own gain and cross gain, depending on whether `smoothed` is above 0.5. Eight pairs per frame describe the whole mix.

The present form is also hard to read correctly. The comment says that DC is never widened, but `dcOwn` does switch to `gains.dcOwnWide` when `wide` is true. What DC never takes is the stronger cross factor of -0.5; it keeps -0.0025 in both cases. Someone adjusting the DC rule from the comment alone would get it wrong, so the rule should be stated where the DC gains are set.

I replace `TailGains` with a `TailBand` record that holds a half-open bin range and the four finished gains: `own`, `ownWide`, `cross` and `crossWide`. `MakeBand` multiplies the sustain factor in and derives the cross gains. `MixTailComponents` then builds a table of four bands, and `MixBand` runs the loop over one of them. Inside the loop only the comparison with 0.5 and two selections remain. The table reads like the specification of the mix, one row per band.

A smaller option is to keep the single loop and only move the sustain multiplication into the frame setup. That saves one multiplication but leaves the nested selections and the DC special case, which are the larger part of both the cost and the confusion. Another option is to fill per-bin gain arrays each frame, which removes the comparisons on `k` but adds memory traffic for values that are constant over long runs. Splitting the range matches the structure of the data directly.

Bit-identical output is the main constraint, since the instruction-set variants of the stages are meant to give the same bits. The order of operations therefore stays as it is: the band gain is rounded to float first, then multiplied by the sustain factor, and that product is multiplied by the cross factor. The multiplications by 1.4 and 0.714 keep their double arithmetic and their conversion to float, and the wide DC gain is still taken from the already rounded wide low gain. Folding 1.4 and 0.714 into one constant would look tidier but could change the last bit. Doing the same float multiplications once instead of in every bin does not change their results.

As an example, take a `baseGain` of 1, a `sustain` of 0.5 and bin 50 with `smoothed` at 0.6. The present lines select the middle wide gain, about 1.4, multiply it by 0.5 to get an own gain of about 0.7, and multiply that by -0.5 for a cross gain of about -0.35. With the new lines the middle band's `ownWide` and `crossWide` hold those same two values before the loop starts, and bin 50 selects them. With left and right real tail parts of 1 and 0.2, the left real output grows by about 0.63 either way.

Bin 0 with the same frame values shows the special case. The low gain is 0.66, its wide form is about 0.924, and the DC share of that is about 0.6597. Multiplying by 0.5 gives an own gain of about 0.3299, and the cross gain is that value times -0.0025, about -0.00082. Under the new lines the first row of the table is made with `kCrossShare` as its wide cross factor, so `ownWide` and `crossWide` come out the same. If `smoothed` is 0.5 or less, both forms start from about 0.4712 instead.

The boundaries need care, because an off-by-one in a range would be silent. The present conditions are `k < kLowBandEnd` and `k >= kHighBandBegin`, so the low band ends with bin 11, the middle band covers 12 to 139, and the high band runs from 140 to the last bin. Half-open ranges that share their limits reproduce this without gaps or overlaps. A `static_assert` checks that the limits are in ascending order, so that a later change of a constant cannot produce an empty or reversed range unnoticed.

The comparison stays a strict `smoothed > 0.5f`. A value of exactly 0.5 takes the plain gains, and so does a NaN, because the ordered comparison is false. `TrackDifference` still runs over the full row before any band is mixed, so every band reads the value that belongs to this frame.

Shorter loops have a cost of their own: each band may leave a few bins for a scalar remainder, and DC becomes a loop of one bin. The middle band is 128 bins long and the high band 116, so I expect the remainders to stay small next to the selections saved in every bin, but this should be measured on each instruction set before anyone claims a speed-up. I pass `TailBand` by value so that writes through the float rows cannot alias its gains, and I keep `SHEEN_INDEPENDENT_BINS` on the loop, since its iterations are still independent.

A test should compare the four enhanced rows bit for bit with the results of the present code. It should look especially at bins 0, 1, 11, 12, 139, 140 and 255, with `smoothed` landing below, at and above 0.5. It should also use a sustain product below 0.5, so that the lower limit applies, and a non-zero `highShift`, so that the high gain differs from 3.4 times the base gain. Running the same comparison for each available instruction set would cover the new loop lengths as well.

@@ -9,13 +9,28 @@
 
 constexpr int kLowBandEnd = 12;      // bins below get the reduced gain
 constexpr int kHighBandBegin = 140;  // bins from here up get the raised gain
+static_assert(1 < kLowBandEnd && kLowBandEnd < kHighBandBegin && kHighBandBegin < kBinCount,
+              "the bands must follow each other and none may be empty");
 
-struct TailGains {
-    float low, middle, high;              // own-channel gain by band
-    float lowWide, middleWide, highWide;  // the same widened: × 1.4 in double
-    float dcOwn, dcOwnWide;               // DC's own gain, low or widened, × 0.714 in double
-    float sustain;                        // both channels' sustain, at least 0.5
+// The other channel's tail is mixed in at this share of the own-channel gain.
+constexpr float kCrossShare = -0.0025f;
+constexpr float kCrossShareWide = -0.5f;  // where the tails differ; not for DC
+
+// A run of bins with the same gains, final for the frame: sustain is included.
+// The wide ones apply where the two tails differ.
+struct TailBand {
+    int begin, end;          // bins [begin, end)
+    float own, ownWide;      // gain of the channel's own tail
+    float cross, crossWide;  // gain of the other channel's tail
 };
+
+// The products are rounded in this order: band gain, sustain, cross share.
+inline TailBand MakeBand(int begin, int end, float gain, float gainWide, float crossShareWide,
+                         float sustain) {
+    const float own = gain * sustain;
+    const float ownWide = gainWide * sustain;
+    return {begin, end, own, ownWide, own * kCrossShare, ownWide * crossShareWide};
+}
 
 struct TailRows {
     StereoParts<const float> in;
@@ -49,25 +64,18 @@
     }
 }
 
-void MixBins(const TailRows& rows, const TailGains& gains) {
+// Adds the tail parts of one band's bins. The band is passed by value, so the
+// writes to the rows cannot alias its gains.
+void MixBand(const TailRows& rows, TailBand band) {
     SHEEN_INDEPENDENT_BINS
-    for (int k = 0; k < kBinCount; ++k) {
+    for (int k = band.begin; k < band.end; ++k) {
         const TailParts tail = TailPartsAt(rows, k);
         const float smoothed = rows.componentDifference[k];
 
-        // Widening where the tails differ; DC is never widened. The band's
-        // gain, widened or not, comes from the frame's factors.
+        // Widening where the tails differ.
         const bool wide = smoothed > 0.5f;
-        const float band = SelectFloat(k < kLowBandEnd, gains.low,
-                                       SelectFloat(k >= kHighBandBegin, gains.high, gains.middle));
-        const float bandWide =
-            SelectFloat(k < kLowBandEnd, gains.lowWide,
-                        SelectFloat(k >= kHighBandBegin, gains.highWide, gains.middleWide));
-        const float widened = SelectFloat(wide, bandWide, band);
-        const float cross = SelectFloat(wide, -0.5f, -0.0025f);
-        const float dcOwn = SelectFloat(wide, gains.dcOwnWide, gains.dcOwn);
-        const float own = SelectFloat(k == 0, dcOwn, widened) * gains.sustain;
-        const float crossGain = own * SelectFloat(k == 0, -0.0025f, cross);
+        const float own = SelectFloat(wide, band.ownWide, band.own);
+        const float crossGain = SelectFloat(wide, band.crossWide, band.cross);
 
         rows.out.leftRe[k] =
             ((tail.rightRe * crossGain) + ((tail.leftRe * own) + rows.out.leftRe[k]));
@@ -85,31 +93,33 @@
 void MixTailComponents(SpectralState& state, const FrameGains& frame) {
     const float baseGain = static_cast<float>(static_cast<double>(state.componentGain) * 0.01 *
                                               static_cast<double>(frame.level));
-    TailGains gains;
-    gains.middle = baseGain;
     const float twoU = 2.0f * frame.highShift;
-    gains.high =
+    const float highGain =
         static_cast<float>((3.4 - static_cast<double>(twoU)) * static_cast<double>(baseGain));
-    gains.low = static_cast<float>(0.66 * static_cast<double>(baseGain));
+    const float lowGain = static_cast<float>(0.66 * static_cast<double>(baseGain));
     const auto widen = [](float gain) {
         return static_cast<float>(static_cast<double>(gain) * 1.4);
     };
     const auto dcShare = [](float gain) {
         return static_cast<float>(static_cast<double>(gain) * 0.714);
     };
-    gains.lowWide = widen(gains.low);
-    gains.middleWide = widen(gains.middle);
-    gains.highWide = widen(gains.high);
-    gains.dcOwn = dcShare(gains.low);
-    gains.dcOwnWide = dcShare(gains.lowWide);
+    const float lowWide = widen(lowGain);
     float sustain = state.floorSustain.sustainFactor[1] * state.floorSustain.sustainFactor[0];
     if (sustain < 0.5f) sustain = 0.5f;
-    gains.sustain = sustain;
+
+    // DC takes a share of the low band's gain, widened or not, but keeps the
+    // small cross share even where the tails differ.
+    const TailBand bands[] = {
+        MakeBand(0, 1, dcShare(lowGain), dcShare(lowWide), kCrossShare, sustain),
+        MakeBand(1, kLowBandEnd, lowGain, lowWide, kCrossShareWide, sustain),
+        MakeBand(kLowBandEnd, kHighBandBegin, baseGain, widen(baseGain), kCrossShareWide, sustain),
+        MakeBand(kHighBandBegin, kBinCount, highGain, widen(highGain), kCrossShareWide, sustain),
+    };
 
     const TailRows rows{InputSpectra(state), state.tail.tailMask[0], state.tail.tailMask[1],
                         state.tailMix.componentDifference, EnhancedSpectra(state)};
     TrackDifference(rows);
-    MixBins(rows, gains);
+    for (const TailBand& band : bands) MixBand(rows, band);
 }
 
 }  // namespace sheen::SHEEN_STAGE_ISA
